The throb tests follow the size only on its way up and for two steps after the turn at the maximum. The minimum is never reached, so a throb that shrinks past its lower limit, or never starts growing again, would go unnoticed, although the test's name promises both limits. Please cover the way down: the default throb reaching its minimum and growing again, a throb that starts by shrinking toward a minimum of its own, and a glyph drawn at a huge size that drops straight back to the smallest one. The behaviour itself stays as it is.

ThrobGrowsGeometricallyAndTurnsAtTheLimits checks a 24 point glyph at six chosen steps, the last being step 17. At step 15 the scale is clamped to 2.0, and steps 16 and 17 show it shrinking by 0.95. After the loop, one check says that GetStep() is -0.05. So the table proves one turn, the upper one. The plural in the test's name is not earned, because nothing there comes near the minimum.

CKTThrobBhvr documents the lower limit as the mirror of the upper one: on reaching the minimum, 0.5 by default, the scale is put there and the step changes sign. The two branches are probably separate comparisons in the implementation. An error in the lower one, such as a missing clamp or a sign that does not flip, would therefore pass the present rows. This is a gap in the tests and not a fault I know of in the behaviour, so only test cases are needed.

The natural move is to let the same table run on. From 2.0 at step 15, the scale after k more steps is 2 x 0.95^k. With k = 27, at step 42, it is about 0.5007, and 24 times that is 12.02, which truncates to 12. At step 43 the product would be about 0.476, so it is clamped to 0.5 and the size is 12 again. Step 44 gives 24 x 0.525 = 12.6, still 12, and step 45 gives 13.23, hence 13.

Those three equal sizes show that the size alone cannot tell when the turn happens. I therefore give each row the expected step value as well and compare it inside the loop. Step 14 then expects 0.05 and step 15 expects -0.05, which pins the upper turn to its exact step, and steps 42 and 43 do the same for the lower one. The single check of -0.05 after the loop would be wrong once the run ends at step 45. The row for step 17 now carries it, so nothing is lost. In its place I check that the scale is 0.55125 within 1e-12. If the scale turned without being put at 0.5, it would be about 0.524 at that point, and the size would be 12 instead of 13.

The default settings cover only one path, so I also want a throb that begins with a negative step and has its own minimum. With SetMinSize(0.375) and SetStep(-0.5), the scale goes from 1.0 to 0.5, and the next product, 0.25, is clamped to 0.375. It then grows by 1.5 per step through 0.5625, 0.84375, 1.265625 and 1.8984375, until 2.84765625 is clamped to 2.0. For a 24 point glyph the sizes are 12, 9, 13, 20, 30, 45 and 48.

I choose these numbers because each of them is an exact binary fraction. The scale can be compared with EXPECT_EQ, and no truncation depends on rounding. The products also pass the limits instead of landing on them, so the case does not depend on how a scale exactly equal to a limit is treated. The comments describe only the clamped result, and that is all I want to fix here.

ThrobToAThousandTimesStaysDrawable ends with the first glyph at 24000 points and a height between 1000 and 4096. The step there is 1.0 on the way up, so after the turn it is -1.0, and the next product is 1000 x 0 = 0. That is below the minimum, so one more step takes the scale straight to 0.5 and the glyph to 12 points. I add that step and a draw after the existing checks, which stay as they are.

For the bounds in that case I avoid an exact pixel height, since it depends on the font engine. It is enough that the height is above 0 and less than the height in rc, which was taken at the maximum. This also shows that the default renderer's bounds are measured again after the fall, because a stale rectangle would still have the old height.

@@ -60,22 +60,28 @@
     EXPECT_EQ(pSaved->GetValue(), 24);
     struct Row {
         int nStep;
-        int nSize;  // 24 x the scale, truncated
-    } rows[] = {
-        {1, 25},   // 24 x 1.05 = 25.2
-        {2, 26},   // 24 x 1.1025 = 26.46
-        {14, 47},  // 24 x 1.05^14 = 47.52
-        {15, 48},  // 1.05^15 = 2.08 is clamped to 2.0
-        {16, 45},  // then 0.95: 24 x 1.9 = 45.6
-        {17, 43},  // 24 x 1.805 = 43.32
+        int nSize;     // 24 x the scale, truncated
+        double dStep;  // GetStep() afterwards: its sign turns at a limit
+    } rows[] = {
+        {1, 25, 0.05},    // 24 x 1.05 = 25.2
+        {2, 26, 0.05},    // 24 x 1.1025 = 26.46
+        {14, 47, 0.05},   // 24 x 1.05^14 = 47.52
+        {15, 48, -0.05},  // 1.05^15 = 2.08 is clamped to 2.0
+        {16, 45, -0.05},  // then 0.95: 24 x 1.9 = 45.6
+        {17, 43, -0.05},  // 24 x 1.805 = 43.32
+        {42, 12, -0.05},  // 24 x 2 x 0.95^27 = 12.02
+        {43, 12, 0.05},   // 2 x 0.95^28 = 0.476 is clamped to 0.5
+        {44, 12, 0.05},   // then 1.05 again: 24 x 0.525 = 12.6
+        {45, 13, 0.05},   // 24 x 0.55125 = 13.23
     };
     int nDone = 0;
     for (const Row& row : rows) {
         Steps(row.nStep - nDone);
         nDone = row.nStep;
         EXPECT_EQ(g->GetFontSize(), row.nSize) << "step " << row.nStep;
-    }
-    EXPECT_EQ(pThrob->GetStep(), -0.05);
+        EXPECT_EQ(pThrob->GetStep(), row.dStep) << "step " << row.nStep;
+    }
+    EXPECT_NEAR(pThrob->GetScale(), 0.55125, 1e-12);  // counted from exactly 0.5
     EXPECT_EQ(pSaved->GetValue(), 24);  // the size at attachment stays
 }
 
@@ -97,6 +103,29 @@
     EXPECT_EQ(pForeign->GetFontSize(), 10);
 }
 
+TEST_F(AppearanceTest, ThrobMayStartByShrinkingToItsOwnMinimum) {
+    CKTGlyph* g = LoneGlyph(0, 0);
+    g->SetFontSize(24);
+    CKTThrobBhvr* pThrob = Add(new CKTThrobBhvr);
+    pThrob->SetMinSize(0.375);
+    pThrob->SetStep(-0.5);
+    pThrob->AddElement(g);
+    struct Row {
+        double dScale;  // exact in binary
+        int nSize;
+    } rows[] = {
+        {0.5, 12},      {0.375, 9},      // 0.25 is clamped to 0.375
+        {0.5625, 13},   {0.84375, 20},   // then 1.5: 13.5, 20.25
+        {1.265625, 30}, {1.8984375, 45},  // 30.375, 45.5625
+        {2.0, 48},                       // 2.84765625 is clamped to 2.0
+    };
+    for (const Row& row : rows) {
+        Book().Step();
+        EXPECT_EQ(pThrob->GetScale(), row.dScale);
+        EXPECT_EQ(g->GetFontSize(), row.nSize) << "scale " << row.dScale;
+    }
+}
+
 TEST_F(AppearanceTest, ThrobToAThousandTimesStaysDrawable) {
     // Real glyphs with the default renderer: sizes of thousands of points are measured and drawn with
     // the font engine's limits.
@@ -120,6 +149,13 @@
     CRect rc = pWord->GetFirstChild()->GetBounds();
     EXPECT_GT(rc.Height(), 1000);
     EXPECT_LE(rc.Height(), 4096);
+    // The step is -1 now: 1000 x 0 is clamped to the minimum 0.5, and 24 x 0.5 = 12.
+    Book().Step();
+    Book().Draw(m_wnd.GetPaintDC());
+    EXPECT_EQ(pThrob->GetScale(), 0.5);
+    EXPECT_EQ(pWord->GetFirstChild()->GetFontSize(), 12);
+    EXPECT_GT(pWord->GetFirstChild()->GetBounds().Height(), 0);
+    EXPECT_LT(pWord->GetFirstChild()->GetBounds().Height(), rc.Height());
 }
 
 TEST_F(AppearanceTest, FadeMovesAlongTheLineTruncatingEachStep) {
